The cross-reference tests never place a classic table on top of an update written as a cross-reference stream. Add a case where an object from an object stream is replaced that way. It should show that the newest body is read and that the stream's other entries still count.

`MixedUpdate` ends its file with the `startxref` that points at `xrefAt`, so the cross-reference stream is always the newest section. A file can also continue the other way: a tool that writes classic tables may append its own section, whose /Prev then leads to the stream. A reader that lets an older type 2 row overwrite a newer classic entry would return stale data, and these tests would not notice, because nothing in `MixedUpdate` adds a section after the stream.

I add the further section as a member of `MixedUpdate` that appends to `bytes`. `PdfBuilder` has `Update()`, but it knows nothing of a section added by hand to the text it returned, so it cannot place a section after the stream. Another constructor parameter would complicate the default case. Returning a reference keeps the test input to one expression. The /Prev target comes from searching backwards for the header of object 11, so the constructor can stay as it is.

The table entry has to be exactly 20 bytes. A body starting at offset 1234 gives `0000001234 00000 n` followed by `\r\n`, and the padding is computed from the number of digits. The trailer repeats /Size 12, which covers the numbers 0 to 11, and /Root 1 0 R, so the newest section names the catalog itself.

The test should pin down two things. With `(newer four)` as the new body, object 4 must read as `(newer four)`, whereas the older `(four)` would mean that the stream's row won. Object 3 is absent from the new table, so it must still come through the stream: its /Rotate must be 90, as in `kNewPage`. If /Prev were not followed to the stream, that second check would fail. I expect the loader to pass both, since it probably treats a /Prev target like a `startxref` target, but running the test has to confirm it.

@@ -83,6 +83,20 @@
                  std::to_string(xrefAt) + "\n%%EOF\n";
     }
 
+    // Appends one more update: object 4 with a new body outside any object stream, listed in a
+    // classic table whose /Prev leads to the cross-reference stream.
+    MixedUpdate& ReplaceFour(const std::string& body)
+    {
+        const size_t streamAt = bytes.rfind("11 0 obj\n");
+        const std::string offset = std::to_string(bytes.size());
+        bytes += "4 0 obj\n" + body + "\nendobj\n";
+        const size_t tableAt = bytes.size();
+        bytes += "xref\n4 1\n" + std::string(10 - offset.size(), '0') + offset +
+                 " 00000 n\r\ntrailer\n<< /Size 12 /Root 1 0 R /Prev " + std::to_string(streamAt) +
+                 " >>\nstartxref\n" + std::to_string(tableAt) + "\n%%EOF\n";
+        return *this;
+    }
+
     static constexpr const char* kNewPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Rotate 90 >>";
     std::string bytes;
 };
@@ -108,6 +122,18 @@
     EXPECT_EQ(Describe(qz::KindCast<TqzPDFDictObject>(page->Value.get())->Lookup("/Rotate")), "90");
     // The catalog still comes from the classic table.
     EXPECT_EQ(document.Loader().ReadNumberedObject(1)->ObjectNumber, 1);
+}
+
+TEST(CrossReferenceStreamsTest, AClassicTableOverAnUpdateAsAStream)
+{
+    TMemoryStream input(MixedUpdate().ReplaceFour("(newer four)").bytes);
+    TqzCustomPDFDocument document;
+    document.Loader().ReadFromStream(input);
+    // The stream's row for object 4 is older than the table's entry, so "(four)" must not return.
+    EXPECT_EQ(Describe(document.Loader().ReadNumberedObject(4)->Value.get()), "(newer four)");
+    // The new table does not list the page, which still comes from the object stream.
+    std::unique_ptr<TqzPDFIndirectObject> page = document.Loader().ReadNumberedObject(3);
+    EXPECT_EQ(Describe(qz::KindCast<TqzPDFDictObject>(page->Value.get())->Lookup("/Rotate")), "90");
 }
 
 TEST(CrossReferenceStreamsTest, ObjectsOfObjectStreamsLoadAndTheStreamsAreNotKept)
